The build already stops when a text table skips an entry or lists entries out of order, but it says nothing about the wordings themselves. A row written with only two languages compiles, and the third language then shows a blank. A menu caption can also lose its "&" letter, or share one with another item of its menu, and nobody learns of it until they try the keyboard. Make the build fail in these cases: a missing or empty wording in any table here, and a bad or repeated keyboard letter in the menu captions. The texts themselves stay as they are.

The two existing static_asserts call inOrder, which compares row.entry with the next expected value of the enumeration and looks at nothing else. It proves that Entries covers Txt::Cancel up to Txt::ProgName and that RecentsEntries covers Txt::OpenRecent up to Txt::Count. It never reads row.text, so a table can pass while one of its wordings is absent.

The absence is easy to produce, because Wordings is a std::array of three const char16_t pointers. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to null. Take the Txt::ConfirmErase row: if its German text were dropped, the row would still compile, text[2] would be a null pointer, and inOrder would still return true. applyLanguage passes that pointer to QString::fromUtf16, which yields an empty string, so a German user would be asked to confirm something with no question on screen.

The captions have a rule of their own. The comment above MenuCaptions says that each caption marks its keyboard letter with "&" and that an item takes a letter no other item of its menu has. Nothing enforces that at build time. A translator who rewords a caption can lose the mark or land on a letter already taken, and the only symptom is a keyboard shortcut that is missing or ambiguous in one language.

I want both kinds of mistake to fail the build, in the same place and by the same means as the ordering check. A runtime check would be the wrong tool: these arrays are constexpr, so everything needed is known to the compiler, and a runtime check would have to decide what to show the user. Extending inOrder itself is also unattractive. It is declared in the header as a statement about order, it works only on Row<E>, and the caption rows and the lone Wordings do not have that type.

So I put small constexpr helpers at the top of the anonymous namespace. complete returns false for a null or an empty wording. allComplete applies it to every row that has a text member, which suits both EntryRow and CaptionRow, and an overload takes an array of bare Wordings for InfoLines. Overload resolution picks that second form for InfoLines because it is the more specialised template, so the row version is never instantiated with a type that lacks text. With the shortened Txt::ConfirmErase row, complete meets the null third pointer, allComplete(RecentsEntries) is false, and compilation stops at that line.

For the captions, markedLetter walks the text, and at each "&" it takes the following character through lowerLetter. It returns 0 when there is no mark, when a second mark turns up, or when the marked character is not a letter. For u"&Preferences..." it gives u'p'; for u"Preferences..." it gives 0, which keyLettersValid treats as a failure. A doubled "&&", which Qt displays as a plain ampersand, also gives 0. I accept that strictness and say so in the comment, since supporting it would add a case that needs its own rules.

Letters must be compared without regard to case, because a mark may fall on a capital in one caption and on a small letter in another, and the key is the same. French and German captions can also mark accented letters, so ASCII folding alone is not enough. lowerLetter therefore handles the Latin-1 capitals from U+00C0 to U+00DE as well, leaving out the multiplication sign U+00D7, and on the lower side it leaves out the division sign U+00F7. Adding 0x20 is the right conversion in both capital ranges. A letter outside Latin-1 would be rejected, which is no limit for the letters that the present captions mark.

Uniqueness only makes sense inside one menu, and CaptionRow has just a name and its wordings, with no field for the menu. Adding one would mean changing the header and the type that the menu bar code reads. The table can carry the grouping by order instead: a title row is followed by the items of its menu. isMenuTitle recognises the four titles by name, and keyLettersValid compares a title with the later titles, and an item with the later items until the next title begins.

The cost of that choice is that a future menu must have its title added to isMenuTitle, otherwise its rows count as items of the menu before it. I note that next to the function. As an example of the check, suppose another item were placed under AidePreferences with the English caption u"&Print...". Today that builds. With the new assertion both rows give u'p' in column 0, shareLetter returns true, and the build fails. The comparison runs per language column, so the same letter in English and in German is no conflict.

Some captions are probably completed while the program runs, since the About item's caption is composed from the program name and is kept out of this table. The assertion can speak only for the rows in MenuCaptions, and its comment should not promise more. It also checks that letters are distinct, not that an item uses the earliest free one; that part of the convention remains a matter of choice for whoever writes the caption.

The lone rows need the completeness check too, because callers index them directly with the language number. One assertion after DescriptionName covers the six of them, beside the one for InfoLines. The comment at the head of the file credits the static_asserts with checking order only, so it has to be widened. string_view becomes a new include for the name comparison.

No accessor, wording or row changes, so callers get the same spans and references as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily remove one wording, remove one "&", and repeat a letter within a menu, and expect a compile failure each time. A repeated letter across two different menus should still build.

@@ -5,12 +5,94 @@
  * spans or references to these arrays. They have static storage, so what the accessors return
  * stays valid for the whole run. TextModule and the language pass copy the columns into strings.
  * The static_asserts make the build fail when inOrder rejects a table against its range of
- * entries.
+ * entries, when a wording is missing or empty in one of the languages, or when the keyboard
+ * letters of the menu captions are missing or clash.
  */
 #include "texts/TextTable.h"
 
+#include <string_view>
+
 namespace TextTable {
 namespace {
+
+// False when a language has no wording: a row written with too few texts compiles, and the
+// pointers left over are null.
+constexpr bool complete(const Wordings &text) {
+  for (const char16_t *wording : text)
+    if (wording == nullptr || *wording == 0)
+      return false;
+  return true;
+}
+
+template <class R, size_t N> constexpr bool allComplete(const R (&rows)[N]) {
+  for (const R &row : rows)
+    if (!complete(row.text))
+      return false;
+  return true;
+}
+
+template <size_t N> constexpr bool allComplete(const Wordings (&lines)[N]) {
+  for (const Wordings &line : lines)
+    if (!complete(line))
+      return false;
+  return true;
+}
+
+// The Latin-1 letter c in lower case, or 0 when c is no letter.
+constexpr char16_t lowerLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<char16_t>(c + 0x20);
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  return lower ? c : u'\0';
+}
+
+// The letter a caption marks with "&", in lower case; 0 unless it marks exactly one letter.
+// "&&" is not accepted either.
+constexpr char16_t markedLetter(const char16_t *caption) {
+  char16_t letter = 0;
+  for (; *caption != 0; ++caption) {
+    if (*caption != u'&')
+      continue;
+    if (letter != 0)
+      return 0;
+    letter = lowerLetter(caption[1]);
+    if (letter == 0)
+      return 0;
+  }
+  return letter;
+}
+
+// True when two captions mark the same letter in one of the languages.
+constexpr bool shareLetter(const Wordings &a, const Wordings &b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (markedLetter(a[i]) == markedLetter(b[i]))
+      return true;
+  return false;
+}
+
+// The rows that name a menu rather than an item; the title of a new menu belongs here too.
+constexpr bool isMenuTitle(const CaptionRow &row) {
+  const std::string_view name = row.name;
+  return name == "FichierMenu" || name == "EditMenu" || name == "MenuTools" || name == "AideMenu";
+}
+
+// Each caption marks one letter, which no other title, or no other item of the same menu, marks.
+// The items of a menu are the rows between its title and the next one.
+template <size_t N> constexpr bool keyLettersValid(const CaptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char16_t *caption : rows[i].text)
+      if (markedLetter(caption) == 0)
+        return false;
+    const bool title = isMenuTitle(rows[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!title && isMenuTitle(rows[j]))
+        break;
+      if (title == isMenuTitle(rows[j]) && shareLetter(rows[i].text, rows[j].text))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Wording, misspellings and trailing blanks are the program's own and are
 // kept exactly: other parts compose messages from them.
@@ -59,6 +141,7 @@
 
 // The build fails unless inOrder accepts Entries over the range from Txt::Cancel to Txt::ProgName.
 static_assert(inOrder(Entries, Txt::Cancel, Txt::ProgName));
+static_assert(allComplete(Entries));
 
 // A separate table for the recent-files entries, checked against the range from Txt::OpenRecent to
 // Txt::Count.
@@ -78,6 +161,7 @@
 };
 
 static_assert(inOrder(RecentsEntries, Txt::OpenRecent, Txt::Count));
+static_assert(allComplete(RecentsEntries));
 
 // Each caption marks its letter for the keyboard with "&": a menu title its
 // first letter, an item the first letter no other item of its menu has (the
@@ -103,6 +187,10 @@
     {"AidePreferences", {u"&Preferences...", u"&Préférences...", u"&Einstellungen ..."}},
 };
 
+// Keep each title ahead of the items of its menu: keyLettersValid tells the menus apart by it.
+static_assert(allComplete(MenuCaptions));
+static_assert(keyLettersValid(MenuCaptions));
+
 // The leading blanks indent the description in the About box.
 constexpr Wordings InfoLines[] = {
     {u"     Skirmora is a game: rocket against bomber.",
@@ -144,6 +232,12 @@
 // The name given to the game description.
 constexpr Wordings DescriptionName = {u"Description", u"Présentation du jeu", u"Beschreibung"};
 
+// The texts without an entry or an object name need every language as well.
+static_assert(allComplete(InfoLines));
+static_assert(complete(ProductsPageLanguage) && complete(EmailToCaption) &&
+              complete(AddressNotOpened) && complete(GameAreaName) &&
+              complete(GameAreaDescription) && complete(DescriptionName));
+
 } // namespace
 
 // Each accessor returns a view over one of the constexpr arrays above, with nothing copied.
